The export tests can hide what went wrong. When the Translate Toolkit fails on a PO catalog, or reads no texts from it, the PO/XLIFF comparison says the toolkit is not installed and leaves out the remaining scopes. A failed export does not end that test, and the French comparison can read Russian catalogs left in the same folders. The broken-culture case says nothing is written but never looks for the catalog. Please make these cases fail clearly, skip the comparison only when the toolkit is really missing, and keep the checks that need no toolkit running without it.

The root of the misleading skip is the return value of `ToolkitTexts`. It returns the script's output for exit status 0 and an empty string for any other status. `ExpectSameTextsInBothFormats` then takes an empty string to mean that the toolkit is not installed. Three different outcomes therefore look the same to the caller: the toolkit is missing, the script failed, or the script succeeded but printed no texts.

Take a script that exits with status 1 on the `common` PO catalog. Today the `EXPECT_TRUE` in `ToolkitTexts` records a failure, but the function returns an empty string, so the helper goes on to claim that the toolkit is not installed. The `download` and `settings` scopes are not compared. If the script exits with status 0 and prints nothing, the result is worse: no failure is recorded at all, and the comparison is merely skipped.

Exit status 3 is the one value that `ToolkitTexts` already accepts besides 0, and its comment ties the empty result to a missing toolkit. So I let `ToolkitTexts` return a `std::optional<std::string>` that is `std::nullopt` for status 3 only. Any other status must be 0, and the failure message names the catalog. With status 1, the new code records the failure and still returns the output, so the helper continues with the other scopes and no skip message appears. `std::optional` fits the language level, because the file already uses structured bindings and `std::filesystem`.

Separating these outcomes creates a new risk. If both formats gave empty output with status 0, comparing the two would succeed, and outside the `download` scope no count would notice. The helper therefore has to expect the PO texts to be non-empty before it compares them. That is a safe expectation: the toolkit's output has a line per form, and the 16 lines expected for French, where nothing is translated, show that untranslated forms are counted too.

The second problem is where the skip and the assertion sit. `GTEST_SKIP` and `ASSERT_EQ` only return from the function that contains them. When they run inside the helper, the test body simply carries on. After a failed Russian export, the body still reads `download.xlf`, reports a second failure about a missing substring, and then starts the French export. The first failure is the useful one, and the rest is noise.

I could check `IsSkipped()` and `HasFatalFailure()` after each call of the present helper, but stopping at the skip would lose something. Without the toolkit, the test body today still checks the `<source>` placeholders and the `needs-translation` target, because the skip does not end the test. Those checks only read a file, so they should keep running on a machine without the toolkit.

So I split the helper in two. `ExportInBothFormats` runs the two exports, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed export ends the test there. `ExpectSameTextsInBothFormats` does only the comparison and returns false when the toolkit is missing. The body exports Russian and checks its XLIFF, does the same for French, and compares last. The `GTEST_SKIP` then sits in the test body, where it really ends the test, and by that point the checks that need no toolkit have already run.

The comparison helper must return false only when the PO reading reports a missing toolkit. It would be tempting to treat a missing XLIFF reading the same way, but that would loosen the test: today, a PO result with texts and an empty XLIFF result make `EXPECT_EQ` fail. Comparing the two optionals directly keeps that strictness, because a string and `std::nullopt` are unequal. The helper is also marked `[[nodiscard]]`, so a later test cannot ignore the missing toolkit by accident.

The third problem is the shared output folders. Both cultures export to `Out()` and `XliffOut()`, so the Russian catalogs are still there when French is exported. Suppose the French export exits with status 0 but leaves `common.po` and `common.xlf` unwritten. Today the toolkit reads the two Russian files, finds them equal, and the scope passes. In the `download` scope the count would catch this, since 26 lines are not 16, but `common` and `settings` have no such count.

I give each pair of culture and format its own folder, with names such as `po-ru` and `xliff-fr`. In the same situation the French `common.po` is then absent, and the script probably exits with an error, which is now a failure; if it printed nothing instead, the non-empty check would catch it. I use a flat name rather than nested folders because the present tests only show the tool writing into a folder directly under the temporary tree. Whether it creates several levels is still to be checked, and the test should not depend on it. `XliffOut()` then has no use, while `Out()` stays for the tests that export once.

The broken-culture case has a smaller gap of the same kind. Its comment says that nothing is written for a culture whose file does not parse, but the code checks only the exit status 1 and the message on standard error. A tool that printed "scope settings not written" and still left a `settings.po` behind would pass. Since the request names only the `settings` scope, checking that `settings.po` does not exist in `Out()` covers the comment's claim for the one catalog that could be expected.

The expected values stay as they are: 26 forms for Russian and 16 for French in the `download` scope, and the same two XLIFF substrings. On a machine with a working toolkit, the three scopes are compared for both cultures as before. Without it, the test is still reported as skipped, provided the exports and the XLIFF checks succeed. Among the includes, `<optional>` becomes necessary and `<utility>` can go, because the loop over `std::pair` gives way to a plain loop over the two format names.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace locmgr::testing {
 namespace {
@@ -22,35 +22,54 @@
 class ExportCommandTest : public ::testing::Test {
   protected:
     std::string Out() const { return std::filesystem::path(folder_.Path("po")).string(); }
-    std::string XliffOut() const { return std::filesystem::path(folder_.Path("xliff")).string(); }
+    // Where a culture's catalogs of one format go. Cultures share no folder, so a catalog that
+    // was not written cannot be mistaken for another culture's.
+    std::string OutOf(const std::string& culture, const std::string& format) const {
+        return std::filesystem::path(folder_.Path(format + "-" + culture)).string();
+    }
 
-    // The texts of a catalog as the Translate Toolkit reads them, a line per form; empty when
-    // the toolkit is not installed.
-    static std::string ToolkitTexts(const std::string& catalog) {
+    // The texts of a catalog as the Translate Toolkit reads them, a line per form; no value when
+    // the toolkit is not installed, which the script tells by exit status 3.
+    static std::optional<std::string> ToolkitTexts(const std::string& catalog) {
         const ProcessResult result = RunProcess(
             {"/usr/bin/python3", std::string(LM_TOOLS_TEST_DATA) + "/catalog-texts.py", catalog});
-        EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 3) << result.err;
-        return result.exitStatus == 0 ? result.out : std::string();
+        if (result.exitStatus == 3) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(0, result.exitStatus) << catalog << ": " << result.err;
+        return result.out;
     }
 
-    // Exports `culture` in both formats and expects the toolkit to read the same texts from
-    // both: `forms` of them in the download scope.
-    void ExpectSameTextsInBothFormats(const std::string& culture, std::size_t forms) {
-        for (const auto& [format, out] : {std::pair{"po", Out()}, std::pair{"xliff", XliffOut()}}) {
-            const ProcessResult result = Locmgr({"export", "--root", kRoot, "--culture", culture,
-                                                 "--out", out, "--format", format});
+    // Exports `culture` in both formats, each into its own folder.
+    void ExportInBothFormats(const std::string& culture) const {
+        for (const char* format : {"po", "xliff"}) {
+            const ProcessResult result =
+                Locmgr({"export", "--root", kRoot, "--culture", culture, "--out",
+                        OutOf(culture, format), "--format", format});
             ASSERT_EQ(0, result.exitStatus) << result.err;
         }
+    }
+
+    // Expects the toolkit to read the same texts from both exported formats of `culture`:
+    // `forms` of them in the download scope. False when the toolkit is not installed; the test
+    // itself has to skip then, as GTEST_SKIP would only leave this function.
+    [[nodiscard]] bool ExpectSameTextsInBothFormats(const std::string& culture,
+                                                    std::size_t forms) const {
         for (const char* scope : {"common", "download", "settings"}) {
-            const std::string po = ToolkitTexts(Out() + "/" + scope + ".po");
-            if (po.empty()) {
-                GTEST_SKIP() << "the Translate Toolkit is not installed";
+            const std::optional<std::string> po =
+                ToolkitTexts(OutOf(culture, "po") + "/" + scope + ".po");
+            if (!po) {
+                return false;
             }
-            EXPECT_EQ(po, ToolkitTexts(XliffOut() + "/" + scope + ".xlf")) << scope;
+            EXPECT_FALSE(po->empty()) << culture << ": no texts read from " << scope << ".po";
+            EXPECT_EQ(po, ToolkitTexts(OutOf(culture, "xliff") + "/" + scope + ".xlf"))
+                << culture << ": " << scope;
             if (std::string(scope) == "download") {
-                EXPECT_EQ(forms, static_cast<std::size_t>(std::count(po.begin(), po.end(), '\n')));
+                const auto lines = std::count(po->begin(), po->end(), '\n');
+                EXPECT_EQ(forms, static_cast<std::size_t>(lines)) << culture;
             }
         }
+        return true;
     }
 
     LocalizationManager::Testing::TempTree folder_;
@@ -95,15 +114,19 @@
 
 TEST_F(ExportCommandTest, PoAndXliffCarryTheSameTextsForTheToolkit) {
     // ru: 3 forms, translated.
-    ExpectSameTextsInBothFormats("ru", 26);
-    EXPECT_THAT(ReadFile(XliffOut() + "/download.xlf"),
+    ASSERT_NO_FATAL_FAILURE(ExportInBothFormats("ru"));
+    EXPECT_THAT(ReadFile(OutOf("ru", "xliff") + "/download.xlf"),
                 HasSubstr("<source>Downloading <ph id=\"fileName\" ctype=\"x-parameter\">"
                           "{fileName}</ph> (<ph id=\"percent\" ctype=\"x-parameter\">{percent}"
                           "</ph>%)</source>\n"));
     // fr: 2 forms, nothing translated.
-    ExpectSameTextsInBothFormats("fr", 16);
-    EXPECT_THAT(ReadFile(XliffOut() + "/download.xlf"),
+    ASSERT_NO_FATAL_FAILURE(ExportInBothFormats("fr"));
+    EXPECT_THAT(ReadFile(OutOf("fr", "xliff") + "/download.xlf"),
                 HasSubstr("<target state=\"needs-translation\"/>"));
+    // Only the comparison needs the toolkit, so it comes after the checks that do without.
+    if (!ExpectSameTextsInBothFormats("ru", 26) || !ExpectSameTextsInBothFormats("fr", 16)) {
+        GTEST_SKIP() << "the Translate Toolkit is not installed";
+    }
 }
 
 TEST_F(ExportCommandTest, ACultureWithoutTextsOfItsOwnExportsEmptyTargets) {
@@ -136,6 +159,7 @@
         {"export", "--root", kBroken, "--culture", "ru", "--scope", "settings", "--out", Out()});
     EXPECT_EQ(1, broken.exitStatus);
     EXPECT_THAT(broken.err, HasSubstr("scope settings not written: the culture's file"));
+    EXPECT_FALSE(std::filesystem::exists(Out() + "/settings.po"));
 }
 
 }  // namespace
